On the support pane, a document or the diagnostics preview that has been opened cannot be closed again. Clicking its button a second time just loads the same text again, and no button shows which document is open. An open preview also keeps its old task counts when jobs change.

Please make a second click on a document's button or on the preview button close what that button opened, and let these buttons show what is open. An open preview should follow the job list, since a repeat click will no longer refresh it.

Each of the four document buttons is connected to a lambda that does one thing, `read(name)`, and the preview button is connected directly to `previewDiagnostics`. Both handlers can only open. Nothing in them asks whether the text is already on view, so a repeat click loads the same document or collects the same record again. Once the user has opened a long text such as the third-party notices, it stays until another document replaces it.

The second gap is feedback. In `sync` the four document buttons get only their translated texts, and nothing marks the one whose document is open. The text label can therefore hold the privacy text while all four buttons look alike. The state needed to mark the right button exists already: `m_documentName` says which document is open, and `m_notice` is non-empty exactly while a preview is shown, because `m_previewText->setVisible(!m_notice.isEmpty())` depends on it.

I make these five buttons checkable and let a click on the open one close it. A separate close button would need its own label, a translation for it and a place in the layout. A checkable `QPushButton` needs no new wording, looks the same as before while unchecked, and lets Qt report its checked state to assistive technologies. The existing captions still describe what each button controls.

There is one trap with checkable buttons. `QPushButton` flips its own checked state before it emits `clicked`, so a handler that relied on `isChecked()` would be relying on the widget rather than on the pane's state. I decide from `m_documentName` and `m_notice` instead, and `sync` then sets the checked state from the same two members. If the preview cannot be produced, `m_notice` stays empty and `sync` unchecks the button that the click has just checked. `setChecked` emits `toggled` but not `clicked`, so setting the state from `sync` cannot start the handlers again.

For a document, the handler compares `m_documentName` with the name it captured. If they differ, which includes the case where no document is open, it calls `read(name)` as today. If they are equal, it resets `m_documentName`, clears `m_document` and calls `sync`. Both members have to go. With the name left in place, the next settings change would renew the document and bring it back, and with the text left in place, the label would stay visible.

Take a user who clicks the privacy button twice. Under the present lines both clicks run `read("Privacy")`, and the text is still on view afterwards. Under the new lines the first click does the same and `sync` checks the button. On the second click `m_documentName` equals `"Privacy"`, so both members are emptied, `setVisible(!m_document.isEmpty())` receives false and the button is unchecked.

Switching between documents still takes one click. With the privacy text open, a click on the terms button finds `"Privacy"` different from `"Terms"` and reads the terms. `sync` then compares every button with the stored name, so the privacy button is released and the terms button is checked. I do not put the buttons in an exclusive `QButtonGroup`, because an exclusive group does not let a click uncheck the checked button, and that is the very click that has to close the document.

A document that fails to load probably keeps its name as well, since a settings change is meant to retranslate the failure message. Its button is then checked while the message is on view, and a second click removes the message. That seems right to me, because the button stands for whatever it put on the pane. A further click tries the load again, so a retry is still possible.

The preview handler follows the same pattern with `m_notice`: an empty notice leads to `previewDiagnostics`, and a non-empty one is cleared. This takes something away, though. Today a second click on the preview button collects the record again, which is how a user brings an outdated preview up to date. Once the second click closes the preview, that would take two clicks, and the user would have to suspect that the text is old.

The text does go out of date, because it contains the number of tasks in each state, while `jobsChanged` is connected to plain `sync`, which only draws the stored `m_notice`. Suppose one job is running when the preview is opened. The text says `"running": 1`, and after the job succeeds it still says so under the present lines. I therefore let the `jobsChanged` handler call `previewDiagnostics` while a preview is open, and the text then says `"succeeded": 1`. With no preview open it calls `sync` as before, so a change in the job list never opens one.

Renewing the preview on job changes has little cost. The record is small, and a job change collects it only while the preview is open. `sync` sets the label through `ViewStyle::setTextIfChanged`, so a job change that leaves the record the same does not touch the label. If a renewal fails, the preview closes, which is better than showing counts that are no longer true.

The document names are now needed in the constructor and in `sync`. If the strings were repeated, a typing error in one of them would leave a button unchecked without any warning, so I give them names as `QLatin1String` constants and use those in both places. They convert to `QString` for `read` and compare directly with the stored name. The button texts in `sync` stay as they are.

Two comments have to follow. The one at the top explains what leads to `sync` and what is renewed first, so it must mention the toggles and the job list. The one in `saveDiagnostics` justifies collecting the record anew by saying that jobs may have changed since the preview was made, which no longer describes an open preview. The reason that remains is that saving must work with the preview closed, so the comment should say that. Saving itself does not change.

The public methods keep their meaning: a direct call of `read` or `previewDiagnostics` still opens or renews and closes nothing except a preview that cannot be renewed, because the toggling sits only in the click handlers. Tests should click a document button twice and expect an empty `document()` and an unchecked button, then change the language and expect the document to stay closed. They should switch from one document to another and expect only the second button checked. For the preview, they should expect two clicks to leave `notice()` empty, and a job change to renew an open preview but not to open a closed one.

@@ -2,9 +2,12 @@
  * Keeps a small state (the name and text of the open document, the preview text and the last save
  * status) and draws the pane from it. `read`, `previewDiagnostics` and `saveDiagnostics` each
  * change their part of that state and then call `sync`, which sets texts, visibility and heights
- * from the state and the model. Changes in the defaults, the job list or the update controller
- * also lead to `sync`. A change in the defaults first renews an open document or preview, because
- * its stored text was made for the earlier language.
+ * from the state and the model. The buttons of the documents and of the preview are toggles: a
+ * click on the one whose text is open empties that part of the state and calls `sync` too, which
+ * shows each button as checked while its text is open. Changes in the defaults, the job list or
+ * the update controller also lead to `sync`. A change in the defaults first renews an open document
+ * or preview, because its stored text was made for the earlier language; a change in the job list
+ * first renews an open preview, because that text counts the jobs in each state.
  */
 #include "About/SupportView.h"
 
@@ -49,6 +52,13 @@
 constexpr qint64 documentCap = 1 << 20;
 constexpr int margin = 32;
 constexpr int blockMargin = 8;
+
+// The names under which `read` loads the four documents and by which `sync` finds the button of the
+// open one.
+constexpr QLatin1String releaseNotesDocument{"ReleaseNotes"};
+constexpr QLatin1String privacyDocument{"Privacy"};
+constexpr QLatin1String termsDocument{"Terms"};
+constexpr QLatin1String noticesDocument{"ThirdPartyNotices"};
 
 std::optional<QString> readUTF8(const QString& path)
 {
@@ -198,17 +208,41 @@
     connect(m_contact, &QPushButton::clicked, this, [this] { m_model.contact(FeedbackTopic::help); });
     connect(m_feedback, &QPushButton::clicked, this, [this] { m_model.contact(FeedbackTopic::feedback); });
     const std::pair<QPushButton*, QString> documents[]
-        = {{m_releaseNotes, QStringLiteral("ReleaseNotes")}, {m_privacy, QStringLiteral("Privacy")},
-            {m_terms, QStringLiteral("Terms")}, {m_notices, QStringLiteral("ThirdPartyNotices")}};
-    for (const auto& [document, name] : documents)
-        connect(document, &QPushButton::clicked, this, [this, name] { read(name); });
+        = {{m_releaseNotes, releaseNotesDocument}, {m_privacy, privacyDocument},
+            {m_terms, termsDocument}, {m_notices, noticesDocument}};
+    for (const auto& [document, name] : documents) {
+        document->setCheckable(true);
+        // A click flips a checkable button before `clicked` arrives. The choice between opening and
+        // closing therefore rests on the state of the pane, and `sync` sets the button to match.
+        connect(document, &QPushButton::clicked, this, [this, name] {
+            if (m_documentName != name) {
+                read(name);
+                return;
+            }
+            // The name goes together with the text; otherwise the next change in the defaults would
+            // open the document again.
+            m_documentName.reset();
+            m_document.clear();
+            sync();
+        });
+    }
     // The button's enabled state is only as fresh as the last `sync`, so the job check is repeated
     // at the click.
     connect(m_check, &QPushButton::clicked, this, [this] {
         if (!m_model.hasActiveJobs())
             m_model.updates().check();
     });
-    connect(m_preview, &QPushButton::clicked, this, &SupportView::previewDiagnostics);
+    m_preview->setCheckable(true);
+    // Toggles like the document buttons. When no preview can be made, the notice stays empty and
+    // `sync` unchecks the button again.
+    connect(m_preview, &QPushButton::clicked, this, [this] {
+        if (m_notice.isEmpty()) {
+            previewDiagnostics();
+            return;
+        }
+        m_notice.clear();
+        sync();
+    });
     connect(m_save, &QPushButton::clicked, this, &SupportView::saveDiagnostics);
     connect(m_done, &QPushButton::clicked, this, [this] {
         if (m_close)
@@ -226,7 +260,14 @@
         // where neither a document nor a preview is open.
         sync();
     });
-    connect(&model, &AppModel::jobsChanged, this, &SupportView::sync);
+    connect(&model, &AppModel::jobsChanged, this, [this] {
+        // A click on the preview button closes an open preview and does not refresh it, so the
+        // preview has to follow the job list by itself. A closed one stays closed.
+        if (!m_notice.isEmpty())
+            previewDiagnostics();
+        else
+            sync();
+    });
     connect(&model.updates(), &UpdateController::canCheckChanged, this, &SupportView::sync);
     sync();
 }
@@ -308,8 +349,8 @@
 
 void SupportView::saveDiagnostics()
 {
-    // Collected anew and not taken from the preview, so the file holds the state at this click
-    // even if jobs have changed since the preview was made.
+    // Collected anew and not taken from the preview, which may be closed: saving needs no open
+    // preview, and the file holds the state at this click.
     const auto data = diagnostics();
     if (!data) {
         m_saveStatus = saveFailure;
@@ -345,6 +386,11 @@
     setButtonText(m_privacy, text("Privacy"));
     setButtonText(m_terms, text("License terms"));
     setButtonText(m_notices, text("Third-party notices"));
+    // At most one of the four is checked: the one whose document, or failure message, is open.
+    m_releaseNotes->setChecked(m_documentName == releaseNotesDocument);
+    m_privacy->setChecked(m_documentName == privacyDocument);
+    m_terms->setChecked(m_documentName == termsDocument);
+    m_notices->setChecked(m_documentName == noticesDocument);
 
     // Documents and the preview are shown as they are, never translated.
     ViewStyle::setTextIfChanged(m_documentText, m_document);
@@ -371,6 +417,7 @@
     setButtonText(m_preview, text("Preview diagnostics…"));
     ViewStyle::setTextIfChanged(m_previewText, m_notice);
     m_previewText->setVisible(!m_notice.isEmpty());
+    m_preview->setChecked(!m_notice.isEmpty());
     setButtonText(m_save, text("Save diagnostics…"));
     // The status is stored in English and translated here, so it follows a later language switch.
     // No status empties and hides the label.
